The tag editor shows an item's tags as one line separated by commas, but a stored tag that itself contains a comma comes back from that line as two tags. Opening such an item and reading the field back therefore changes its tags, even if nobody types anything.

A tag with commas should survive being shown and read back as one tag, and users should be able to type one by putting a backslash directly before the comma. Tags that contain backslashes must survive too. Text without a backslash directly before a comma must keep its present meaning.

The tag editor passes its data through plain text. `updateViews()` collects the words of the tags and joins them with a comma and a space, and `tokens()` splits the field's text at commas, trims each piece and drops the empty ones. The join does not mark a comma that belongs to a word, so the split cannot tell it from a separator. The comment on `tokens()` even says that a tag containing a comma comes back as two.

The loss needs no typing. Take an item with the two tags `red, blue` and `green`. Under the present lines the field holds `red, blue, green`, and `tokens()` returns `red`, `blue` and `green`. The metadata window validates the tags and takes the tag parameter from this controller, and that parameter carries the tokens. So a save can probably replace one tag with two that nobody asked for.

The fix therefore has to cover both directions. The writer has to mark the commas inside a word, and the reader has to understand the mark. I want the two rules next to each other in the file, because each is correct only in relation to the other. Two small functions in an unnamed namespace, `tagLineFromWords` and `wordsFromTagLine`, do that without touching the class declaration.

For the mark I choose a backslash directly before the comma. Quotation marks around the tag would be the other obvious form, but a user can already type a tag such as `"draft"` with its quotation marks, and treating them as syntax would change that tag. A different separator, such as a semicolon, would only move the problem to tags with semicolons, and it would break the way people fill in the field now.

The backslash itself is then the difficult case. If every backslash were special, a tag such as `a\b` would have to be shown as `a\\b`, and existing input with two backslashes would lose one. I avoid this by giving backslashes a special meaning only in a run that ends directly at a comma. Within such a run each pair stands for one backslash, and an odd one left over makes the comma part of the tag. Backslashes anywhere else are copied as they are.

The writer follows from that rule. While it copies a word, it counts the backslashes directly before the current character. At a comma inside the word it writes that many again plus one more, which gives an odd run. Before a separator it writes that many again, which gives an even run. After the last word no separator follows, so a final backslash there stays single.

With this, the first example becomes `red\, blue, green` in the field. The reader meets one backslash before the first comma, removes it and keeps the comma, so it returns `red, blue` and `green`. For the tags `C:\` and `temp`, the present text is `C:\, temp`, which the plain split reads correctly. The new text is `C:\\, temp`, and the reader keeps one backslash of the pair and treats the comma as a separator, so the same two tags come back. Without the doubling, these two tags would merge into `C:, temp`, which would be a new fault in place of the old one.

There is a visible change for some typed text, and I accept it because it is the feature. Someone who types `a\, b` gets the tags `a\` and `b` today and gets the single tag `a, b` afterwards. Someone who types `a\\, b` gets `a\` and `b` instead of `a\\` and `b`. Text with no backslash directly before a comma gives the same tokens as before, because removing zero characters changes nothing and every comma then separates.

Trimming and dropping empty pieces stay in `tokens()`, after the backslashes are resolved. The line `a, ,b ,` still gives `a` and `b`. Spaces after a comma inside a tag survive, since the trim only affects the ends of the finished word. A stored tag with spaces at its ends still loses them on reading, as it does now. Before the view is loaded the list stays empty, because the check on `tokenField_` comes before the reading.

Validation needs no new logic, but its meaning deserves a comment. The length check runs over the tokens, so it measures the tag itself and not its spelling in the field. A tag of exactly `maximumTagLength` units that contains a comma takes one unit more in the field and still passes. If the check measured raw pieces of the line, it would refuse a valid stored tag. The tag window also calls `validateTags()` on this controller, so the same measure applies there.

One limitation remains: the field does not explain the backslash to someone who has never met it. A hint would need localized text, which belongs with the other strings and not in this file. A stored tag with a comma does show the form by example, and I describe the rule in the comment at the top of the file.

A test should set tags, call `updateViews()` and compare both the field's text and `tokens()`. Useful rows are a comma in the middle, a comma as the last character, a backslash before a comma, a tag that ends in a backslash in first and in last place, and `a\b`, which must appear unchanged. Rows with typed text should pin one, two and three backslashes before a comma: for `a\\\,b` the result is the single tag `a\,b`. A last case should check that a tag of exactly `maximumTagLength` units with a comma in it is valid.

@@ -5,6 +5,10 @@
  * property editor keeps rows_ parallel to the item's property types, with an empty entry where a
  * type has no editor, and reading and validating pair the two by index. A second list, controls_,
  * holds just the focusable widgets and drives the Tab order.
+ *
+ * In the tag line a comma separates two tags unless a backslash stands directly before it: the
+ * line "red\, blue, green" holds the tags "red, blue" and "green". tagLineFromWords() writes this
+ * form and wordsFromTagLine() reads it, so the two must be changed together.
  */
 #include "tessra/classic_actions_views/QRVMetadataEditors.h"
 
@@ -25,6 +29,64 @@
 using classic_records::QRVPropertyValueRequestParameter;
 using classic_records::QRVTagValidationResult;
 namespace L = classic_texts::LocalizedStrings;
+
+namespace {
+
+constexpr QLatin1Char tagSeparator(',');
+constexpr QLatin1Char tagEscape('\\');
+
+// Joins the words into the text of the tag field. Backslashes are special only in a run that ends
+// directly at a comma. Such a run is doubled, and a comma inside a word gets one more backslash, so
+// an odd run marks a comma of the word and an even run a separator. Other backslashes are written
+// as they are: "a\b" stays "a\b".
+QString tagLineFromWords(const QStringList& words)
+{
+    QString line;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // The number of backslashes directly before the current unit of the word.
+        qsizetype backslashes = 0;
+        for (const QChar unit : words[i]) {
+            if (unit == tagSeparator) {
+                line += QString(backslashes + 1, tagEscape);
+            }
+            line += unit;
+            backslashes = unit == tagEscape ? backslashes + 1 : 0;
+        }
+        // No separator follows the last word, so backslashes at its end stay single.
+        if (i + 1 < words.size()) {
+            line += QString(backslashes, tagEscape);
+            line += QStringLiteral(", ");
+        }
+    }
+    return line;
+}
+
+// Splits the text of the tag field into words, the reverse of tagLineFromWords(). The words are
+// neither trimmed nor filtered here.
+QStringList wordsFromTagLine(const QString& line)
+{
+    QStringList words;
+    QString word;
+    qsizetype backslashes = 0;
+    for (const QChar unit : line) {
+        if (unit == tagSeparator) {
+            // Each pair of backslashes stands for one, and an odd one left over is dropped: of 1, 2
+            // and 3 backslashes 0, 1 and 1 remain.
+            word.chop((backslashes + 1) / 2);
+        }
+        if (unit == tagSeparator && backslashes % 2 == 0) {
+            words.append(word);
+            word.clear();
+        } else {
+            word += unit;
+        }
+        backslashes = unit == tagEscape ? backslashes + 1 : 0;
+    }
+    words.append(word);
+    return words;
+}
+
+} // namespace
 
 QRVMetadataTagViewController::QRVMetadataTagViewController(QObject* parent)
     : appkit::ViewController(parent)
@@ -55,7 +117,7 @@
     for (const classic_records::QRVItemTag& tag : tags_) {
         words.append(tag.word.value_or(QString()));
     }
-    tokenField_->setText(words.join(QStringLiteral(", ")));
+    tokenField_->setText(tagLineFromWords(words));
     // Comes after setText() because the tool tip for a locked field is built from the text in the
     // field at this moment.
     setUIEnable(canEditMetadata_);
@@ -68,16 +130,17 @@
     tokenField_->setToolTip(enable ? QString() : toolTipString());
 }
 
-// Reads the tags back from the text field by splitting at commas, trimming, and dropping empty
-// pieces: "a, ,b ," gives "a" and "b". Duplicates and order are kept. Before the view is loaded
-// the list is empty. A tag that itself contains a comma comes back as two.
+// Reads the tags back from the text field by splitting at the separating commas, trimming, and
+// dropping empty pieces: "a, ,b ," gives "a" and "b". Duplicates and order are kept. Before the
+// view is loaded the list is empty. A comma directly after a backslash can belong to the tag:
+// "a\, b" gives the single tag "a, b".
 QStringList QRVMetadataTagViewController::tokens() const
 {
     if (!tokenField_) {
         return {};
     }
     QStringList found;
-    for (const QString& token : tokenField_->text().split(QLatin1Char(','))) {
+    for (const QString& token : wordsFromTagLine(tokenField_->text())) {
         if (const QString trimmed = token.trimmed(); !trimmed.isEmpty()) {
             found.append(trimmed);
         }
@@ -106,7 +169,8 @@
     }
     const QStringList found = tokens();
     // The limit is inclusive: a token of exactly maximumTagLength passes. size() counts UTF-16
-    // units, not bytes.
+    // units, not bytes. The backslashes that mark commas in the field are gone from the tokens, so
+    // they do not count towards the limit.
     if (std::any_of(found.begin(), found.end(), [](const QString& token) { return token.size() > maximumTagLength; })) {
         QRVTagValidationResult result = QRVTagValidationResult::invalidResult();
         result.localizedFailureReason = L::metadataAlertTagInvalidLength(maximumTagLength);
